When a batch estimate is left with a single target, that target still goes through a full eight-system batch. In the model fit the seven spare systems repeat it, and in the block stage they are filled with zeros. A block system that the batch solver cannot settle is estimated again from the start, although its model coefficients are already known and accepted. A stage with one target should solve just that target, and an unsettled one should repeat its block stage only. The accepted flags and the accepted targets' inner block elements must stay bit for bit the same.

The batch estimator works in two stages. It fits the models of up to `batch_size` targets side by side, then queues the targets whose fit passes `model_fit_accepted` in a `BlockBatch`, whose block systems are solved together once eight are waiting or the targets run out. Both stages always run eight systems, however many of them belong to a real target.

In the model stage the cost shows when `fits` is 1. The `fit_window` array then holds the same window eight times, because every index from 1 upwards falls back to the first target. `assemble_models` sums the same normal equations eight times, `solve_models` solves them eight times, and only system 0 is read. In the block stage the last flush can hold one system, and `finish_block_batch` then zeroes seven others just so that they solve a trivial system.

The second waste is in the unsettled case. `estimate_alone` calls `estimate_on_lattice`, which is the whole estimate: the model fit, its test, and then the block solve. A target only reaches that point because its fit has already been accepted, and its four coefficients are still in `batch.coefficient`, which the band assembly takes as const. Fitting the model again can only produce the same four numbers.

Both problems need the same missing piece, a block stage for one target that starts from its coefficients. `finish_block_alone` provides it. It copies one system's coefficients into `e.model_vector`, which `assemble_block_system` is documented to read, calls `solve_block_system` with the fused elements mask, and applies `block_accepted` to the last diagonal entry and the solution. `fit_model_alone` is its counterpart for the fit: it assembles, solves, copies the coefficients out and returns the result of `model_fit_accepted`.

I could send a lone leftover target straight through `estimate_on_lattice`, which would be shorter. That would be wrong for the fuller cases, though. Take nine targets where seven of the first eight fits are regular, and so is the ninth. Seven block systems are waiting when the lone fit finishes, and the ninth target completes a full batch of eight. So the lone fit should still join the block queue, and the queue alone should decide whether the block stage is a lone one. This is why the queueing code moves into `add_to_block_batch`, which both kinds of fit call.

Now take nine targets whose fits are all regular. Today the first eight fill a block batch, which is flushed. The second round has `first` = 8 and `fits` = 1, so it fits `windows[8]` eight times over, and the final flush runs with `systems_used` = 1 and seven empty systems. With the new code the second round does one model fit, and the final flush does one block solve through `finish_block_alone`. A call with `count` = 1 goes through the same two single solves and never enters a batch kernel.

For an unsettled system, suppose system 3 of a full batch starts with a -0.0 in its right-hand side, which is one of the documented reasons for bit 3 of `settled` to be clear. Today that target gets a second model fit and then its block solve. In the new code it gets the block solve only, from `batch.coefficient[k][3]`. The right-hand side has to be assembled again, because `e.batch_vector` is unspecified for that system after the batch solve. `assemble_block_system` takes care of that by overwriting both `block_vector` and `block_matrix`.

I draw the line at exactly one target. The header of `estimate_batch` describes batches as several times faster than one target at a time. If the gain is less than eightfold, a batch costs more than one single solve, so a lone target is better off outside it. For two or three targets the answer depends on the vector unit, and a larger threshold would need measuring on each of them. On the widest unit even the single case may be close, so the existing benchmark is worth running there.

The results have to stay identical to the bit. The single-system solvers are documented as giving the results of the general ones, and the batch solvers as leaving what the reference leaves, so either path should end in the same coefficients and the same nine inner elements. I expect `estimate_on_lattice` to run these same stages, since their declarations describe them as the stages of the estimators, but that should be checked against its body. The contents of `blocks[t]` for a rejected target may differ from today, which the interface allows because it defines a block only when `accepted[t]` is set.

Scratch use needs some care, because a lone fit can happen while other targets are waiting. The waiting right-hand sides are in `e.batch_vector`, and the single solvers work on `e.model_vector`, `e.model_matrix`, `e.block_vector` and `e.block_matrix`, so they do not overlap. `fit_model_alone` hands its coefficients back in a local array instead of a reference into the estimator. Queueing them can trigger a flush, and an unsettled system in that flush overwrites `e.model_vector`.

One small redundancy remains. A target's right-hand side is assembled when it joins the queue, and a lone flush assembles it again. Avoiding that would mean postponing the assembly until the flush for every batch, which rearranges the common path to save one short sum in the rare one. I leave it as it is. The signature of `estimate_batch` does not change either, so the pipeline, which calls it, and the refinement code, whose own `estimate_batch` call passes no estimator, need nothing new.

A test should compare the batch call with one estimate per target for counts of 1, 8, 9 and 17, on both lattices, checking the accepted flag and the bits of the nine inner elements. It should include a ninth target whose fit is rejected, so that the lone path is seen to leave `accepted` at 0, and a round with exactly seven regular fits before the lone one, so that the mixed batch is covered. A window that leaves a block system unsettled would pin down the restart from the stored coefficients.

@@ -1,8 +1,9 @@
 // The estimator of many targets: model fits a batch at a time side by side,
 // then the block systems of the targets whose fit is regular, a batch at a
 // time side by side, on the process's vector kernels.  The same results as
-// one estimate_on_lattice call per target, bit for bit; a system the batch
-// solver cannot settle is estimated on its own.
+// one estimate_on_lattice call per target, bit for bit.  A stage left with a
+// single target solves it on its own, and a block system the batch solver
+// cannot settle is solved on its own from the coefficients already fitted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,14 @@
         sizeof x);
 }
 
-// One target on its own, the way estimate_on_lattice does it; block gets the
-// block estimate when accepted.
-void estimate_alone(Estimator& e, const Lattice& lattice, const double* window, int stride,
-                    int* accepted, double* block) {
-    estimate_on_lattice(e, lattice, window, stride, accepted);
-    if (*accepted)
-        for (int i = 0; i < block_size; ++i) block[i] = e.block_vector[i];
+// The model fit of one target on its own: its coefficients in a, and whether
+// the fit is accepted.
+bool fit_model_alone(Estimator& e, const Lattice& lattice, const double* window, int stride,
+                     double (&a)[model_order]) {
+    assemble_model_system(e, lattice, window, stride);
+    solve_model_system(e.model_vector, e.model_matrix);
+    for (int k = 0; k < model_order; ++k) a[k] = e.model_vector[k];
+    return model_fit_accepted(e.model_matrix[model_order * model_order - 1], a);
 }
 
 // Targets whose model fit is regular wait here for the block stage, one in
@@ -47,11 +49,32 @@
     int systems_used;
 };
 
+// The block stage of one system's target on its own, from the coefficients
+// the batch holds; the target gets its block when accepted.
+void finish_block_alone(Estimator& e, const Lattice& lattice, const BlockBatch& batch, int system,
+                        const double* const windows[], int stride, int accepted[],
+                        double blocks[][block_size]) {
+    const int t = batch.target_of_system[system];
+    for (int k = 0; k < model_order; ++k) e.model_vector[k] = batch.coefficient[k][system];
+    assemble_block_system(e, lattice, windows[t], stride);
+    solve_block_system(e.block_vector, e.block_matrix, fused_elements_mask(lattice));
+    const double last_diagonal = e.block_matrix[block_size * block_size - 1];
+    accepted[t] = block_accepted(last_diagonal, lattice, e.block_vector, e.maxval) ? 1 : 0;
+    if (accepted[t])
+        for (int i = 0; i < block_size; ++i) blocks[t][i] = e.block_vector[i];
+}
+
 // Solves the block systems of a batch side by side and hands each target
-// its block.  Systems left empty solve I x = 0.
+// its block.  Systems left empty solve I x = 0; a single system is solved on
+// its own instead.
 template <const Lattice& L>
 void finish_block_batch(Estimator& e, BlockBatch& batch, const double* const windows[], int stride,
                         int accepted[], double blocks[][block_size]) {
+    if (batch.systems_used == 1) {
+        finish_block_alone(e, L, batch, 0, windows, stride, accepted, blocks);
+        batch.systems_used = 0;
+        return;
+    }
     for (int system = batch.systems_used; system < batch_size; ++system) {
         for (batch_entry& a : batch.coefficient) set_system(a, system, 0.0);
         for (batch_entry& element : e.batch_vector) set_system(element, system, 0.0);
@@ -62,7 +85,7 @@
     for (int system = 0; system < batch.systems_used; ++system) {
         const int t = batch.target_of_system[system];
         if (!(settled >> system & 1u)) {
-            estimate_alone(e, L, windows[t], stride, &accepted[t], blocks[t]);
+            finish_block_alone(e, L, batch, system, windows, stride, accepted, blocks);
             continue;
         }
         // Every column found a pivot: the last diagonal entry is 1.0.
@@ -70,6 +93,22 @@
         accepted[t] = block_accepted(1.0, L, blocks[t], e.maxval) ? 1 : 0;
     }
     batch.systems_used = 0;
+}
+
+// Puts target t, its fit accepted with the coefficients a, in the next system
+// of the batch, and finishes the batch when that fills it.
+template <const Lattice& L>
+void add_to_block_batch(Estimator& e, BlockBatch& batch, int t, const double (&a)[model_order],
+                        const double* const windows[], int stride, int accepted[],
+                        double blocks[][block_size]) {
+    const int system = batch.systems_used++;
+    batch.target_of_system[system] = t;
+    for (int k = 0; k < model_order; ++k) set_system(batch.coefficient[k], system, a[k]);
+    double vector[block_size];
+    assemble_block_vector<L>(a, windows[t], stride, vector);
+    for (int i = 0; i < block_size; ++i) set_system(e.batch_vector[i], system, vector[i]);
+    if (batch.systems_used == batch_size)
+        finish_block_batch<L>(e, batch, windows, stride, accepted, blocks);
 }
 
 template <const Lattice& L>
@@ -80,6 +119,14 @@
         // The model fits of up to a batch of targets (spare systems repeat
         // the first).
         const int fits = count - first < batch_size ? count - first : batch_size;
+        if (fits == 1) {
+            // Fitted on its own; its block may still complete a batch.
+            accepted[first] = 0;
+            double a[model_order];
+            if (fit_model_alone(e, L, windows[first], stride, a))
+                add_to_block_batch<L>(e, batch, first, a, windows, stride, accepted, blocks);
+            continue;
+        }
         const double* fit_window[batch_size];
         for (int l = 0; l < batch_size; ++l) fit_window[l] = windows[first + (l < fits ? l : 0)];
         batch_entry fit_vector[model_order], fit_matrix[model_order * model_order];
@@ -92,15 +139,8 @@
             accepted[t] = 0;
             const double a[model_order] = {fit_vector[0][l], fit_vector[1][l], fit_vector[2][l],
                                            fit_vector[3][l]};
-            if (!model_fit_accepted(fit_matrix[model_order * model_order - 1][l], a)) continue;
-            const int system = batch.systems_used++;
-            batch.target_of_system[system] = t;
-            for (int k = 0; k < model_order; ++k) set_system(batch.coefficient[k], system, a[k]);
-            double vector[block_size];
-            assemble_block_vector<L>(a, windows[t], stride, vector);
-            for (int i = 0; i < block_size; ++i) set_system(e.batch_vector[i], system, vector[i]);
-            if (batch.systems_used == batch_size)
-                finish_block_batch<L>(e, batch, windows, stride, accepted, blocks);
+            if (model_fit_accepted(fit_matrix[model_order * model_order - 1][l], a))
+                add_to_block_batch<L>(e, batch, t, a, windows, stride, accepted, blocks);
         }
     }
     if (batch.systems_used > 0) finish_block_batch<L>(e, batch, windows, stride, accepted, blocks);
